The USB serial link tests mostly look at the names a call returns and, at most, at the target of one new link. An existing link that is pointed somewhere else would go unnoticed, although operators rely on a device keeping its COM name. The repeat pass covers just one of its two devices, and no test gives several new devices to one call around a taken name. The tests should pin every link in the table after linking, including gap filling, repeated passes, repeated listing and a hand-made node link whose device also has a by-path name.

The return value of linkDevices says which names a call made, and most checks here stop at that. What the call leaves in the port table is the result that matters to the rest of the program, because a COM name is only as good as the target its link stores. The linkTarget helper reads one link by name, so a test sees only the links it thinks to ask about.

The case with COM1, COM2 and COM3 already taken shows the gap. The call returns COM4, and the test then confirms that COM4 stores byPath. Suppose linkDevices also pointed COM3, which stores root() + "unplugged", at the fresh device. The return value would still be COM4 and linkTarget("COM4") would still equal byPath, so the present checks would pass although an unplugged device had lost its reserved name.

The test for devices already in the table is a little stronger, because it counts the directory entries and expects two. A count catches an extra link or a lost one, but not a changed target. If COM7 were rewritten to store some other path, there would still be two entries and both calls could still return nothing. The second pass also passes only byNode, although its comment speaks of the same devices, so a repeat that mishandled the by-path device would not be noticed.

My approach is to read the whole table as a map from link name to stored target text and compare it with the expected map. That replaces linkTarget completely, since a comparison of all links includes the one link it used to read. I considered adding further linkTarget calls for the old links, but each test would then list the names it suspects, and a surprising extra link would still slip through. A map comparison also reports both sides when it fails, which makes the cause easy to see.

The helper has to read the link text without resolving it, as linkTarget does, because a by-path target and a device-node target can reach the same pseudo-terminal. It also has to include dangling links. Asking each directory entry whether it is a symlink examines the entry itself, so a link to a missing target is still collected. Entries that are not links, such as COM2.usb, are left out. For the first test the expected map therefore holds COM1, COM3 and COM4, and the absence of COM2 shows that the name marked only by a usb file was not linked.

I keep the directory count in the test for existing devices. The map ignores entries that are not links, so the count still guards against a stray regular file, and removing it would weaken the test. Both passes use one shared device vector there, so the repeat really covers byNode and bySocket. The expected table is COM7 with the node path and COM9 with the by-path name.

One combination deserves a test of its own: a link made by hand to the device node, while the device is reported with a by-path name as well. New links prefer the by-path name, so an implementation could be tempted to move COM7 over to it or to make a second link. The contract of linkDevices is that a device which some entry already resolves to is not linked again. With COM7 storing pty.path(), the call must return nothing, and the table must still hold COM7 with pty.path() and no other link.

The other missing case is several devices in one call. With COM2 linked to a present device, I pass four devices in the order first, present, second, third. The free names below and above COM2 are COM1, COM3 and COM4, so those are the names I expect back. The table must then pair COM1 with the first node, COM3 with the by-path name of the second device and COM4 with the third node. This mixes both kinds of target in one pass, and it would expose a name search that starts above the highest taken name.

The same test then repeats the call with the same vector. This differs from the test with hand-made links, because here linkDevices has to recognise links that it made itself, by node and by by-path name. The result must be empty and the table must equal the map from before. If the links were not recognised, the second call would take COM5 and further names, and both checks would fail.

The replug test ends with an empty result for the replugged device. After that I compare the table with COM1 storing other.path() and COM2 storing the socket path, which shows that the name survived with its target as well as that no new name was returned. The test for a missing table directory gains a similar comparison: COM1 storing fresh.path() proves that the directory was created and that the link is really in it, whereas the returned name alone does not.

The listing test goes through listUsbSerialPorts, which gives unlinked devices their links before it lists. Today it lists once and checks the names and the chip port. I add the table contents, COM1 with the adapter's node and COM2 with the chip's node, and then list again into an empty PortNameSet. A fresh set matters because names already in a set stay there, so reusing the first one would hide a name that went missing. The second listing must give the same names and leave the table as it was.

None of this needs anything from the program beyond what it already promises, so the new expectations should hold as it stands. I deliberately leave out a device that appears twice in one call, because its outcome is less clear from the contract and would have to be checked first. The only new dependency is the standard map header, and the comment at the top of the tests should say that they check the table's links.

@@ -1,7 +1,7 @@
 /*
  * Tests the linking of USB serial devices to COMn symlinks in the fixture's port table.
  * linkDevices gets each device's node path, its by-path name (which may be empty) and its device.
- * The tests check which names it returns as newly made and what each new link points to. A name
+ * The tests check which names it returns as newly made and which links the table then holds. A name
  * counts as taken when it is linked, even to a missing target, or when it has a usb file. A device
  * whose node path or by-path name is already a link's target keeps that link and gets no new name.
  */
@@ -9,14 +9,25 @@
 
 #include "ports/port_enumeration.h"
 
+#include <map>
+
 namespace qv::test {
 namespace {
 
 class UsbSerialLinks : public PortTableFixture {
 protected:
-    // Returns the link's stored target text without resolving it, so a test can tell a by-path
-    // target from a device-node target.
-    std::string linkTarget(const std::string& name) { return fs::read_symlink(portsDir() + name).string(); }
+    // Link name to stored target text.
+    using Links = std::map<std::string, std::string>;
+
+    // Returns every link of the table, dangling ones too. Targets are not resolved, so a test can
+    // tell a by-path target from a device-node target. Other files, such as COM2.usb, are left out.
+    Links tableLinks() {
+        Links links;
+        for (const fs::directory_entry& entry : fs::directory_iterator(portsDir())) {
+            if (entry.is_symlink()) links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+        }
+        return links;
+    }
     // A stand-in for udev's /dev/serial/by-path/ name of a device.
     std::string byPathFor(const Pty& pty, const std::string& socket) {
         // create_directories reports no error when the directory already exists, so a test can
@@ -41,14 +52,15 @@
 
     // The result lists only the names made by this call.
     EXPECT_EQ(linkDevices(portsDir(), {{fresh.path(), byPath, fresh.device()}}), std::vector<std::string>{"COM4"});
-    // When a by-path name is given, the link targets it rather than the device node.
-    EXPECT_EQ(linkTarget("COM4"), byPath);
+    // When a by-path name is given, the link targets it rather than the device node. The older links
+    // keep their targets, and COM2 is still only marked.
+    EXPECT_EQ(tableLinks(), (Links{{"COM1", present.path()}, {"COM3", root() + "unplugged"}, {"COM4", byPath}}));
 }
 
 TEST_F(UsbSerialLinks, WithoutByPathNameTheDeviceNodeIsLinked) {
     Pty& fresh = newPty();
     EXPECT_EQ(linkDevices(portsDir(), {{fresh.path(), "", fresh.device()}}), std::vector<std::string>{"COM1"});
-    EXPECT_EQ(linkTarget("COM1"), fresh.path());
+    EXPECT_EQ(tableLinks(), (Links{{"COM1", fresh.path()}}));
 }
 
 // COM7 matches by node path and COM9 by by-path name, so neither device gets a new link and both
@@ -60,13 +72,49 @@
     const std::string byPath = byPathFor(bySocket, "usb-0:3:1.0-port0");
     link("COM9", byPath);
 
-    EXPECT_TRUE(
-        linkDevices(portsDir(), {{byNode.path(), "", byNode.device()}, {bySocket.path(), byPath, bySocket.device()}})
-            .empty());
+    const std::vector<UsbSerialDevice> devices{{byNode.path(), "", byNode.device()},
+                                               {bySocket.path(), byPath, bySocket.device()}};
+    EXPECT_TRUE(linkDevices(portsDir(), devices).empty());
     // A second pass over the same devices changes nothing either.
-    EXPECT_TRUE(linkDevices(portsDir(), {{byNode.path(), "", byNode.device()}}).empty());
+    EXPECT_TRUE(linkDevices(portsDir(), devices).empty());
     // Nothing besides the two hand-made links was added to the table directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(portsDir()), fs::directory_iterator()), 2);
+    EXPECT_EQ(tableLinks(), (Links{{"COM7", byNode.path()}, {"COM9", byPath}}));
+}
+
+// New links prefer the by-path name, but a link made by hand to the device node is neither moved
+// over to that name nor joined by a second link.
+TEST_F(UsbSerialLinks, ANodeLinkStaysWhenItsDeviceHasAByPathName) {
+    Pty& pty = newPty();
+    link("COM7", pty.path());
+    const std::string byPath = byPathFor(pty, "usb-0:5:1.0-port0");
+
+    EXPECT_TRUE(linkDevices(portsDir(), {{pty.path(), byPath, pty.device()}}).empty());
+    EXPECT_EQ(tableLinks(), (Links{{"COM7", pty.path()}}));
+}
+
+// COM2 is taken by a device that is passed along with three new ones. The new devices get the free
+// names around it in the order they are given.
+TEST_F(UsbSerialLinks, SeveralNewDevicesFillTheFreeNamesInOrder) {
+    Pty& first = newPty();
+    Pty& present = newPty();
+    Pty& second = newPty();
+    Pty& third = newPty();
+    link("COM2", present.path());
+    const std::string byPath = byPathFor(second, "usb-0:6:1.0-port0");
+    const std::vector<UsbSerialDevice> devices{{first.path(), "", first.device()},
+                                               {present.path(), "", present.device()},
+                                               {second.path(), byPath, second.device()},
+                                               {third.path(), "", third.device()}};
+
+    EXPECT_EQ(linkDevices(portsDir(), devices), (std::vector<std::string>{"COM1", "COM3", "COM4"}));
+    const Links links{
+        {"COM1", first.path()}, {"COM2", present.path()}, {"COM3", byPath}, {"COM4", third.path()}};
+    EXPECT_EQ(tableLinks(), links);
+
+    // The next pass recognises the links that the first one made.
+    EXPECT_TRUE(linkDevices(portsDir(), devices).empty());
+    EXPECT_EQ(tableLinks(), links);
 }
 
 // While COM2 dangles it still reserves its name, so the other device gets COM1. Once the socket
@@ -83,6 +131,7 @@
     fs::create_directories(root() + "by-path");
     fs::create_symlink(replugged.path(), socket);
     EXPECT_TRUE(linkDevices(portsDir(), {{replugged.path(), socket, replugged.device()}}).empty());
+    EXPECT_EQ(tableLinks(), (Links{{"COM1", other.path()}, {"COM2", socket}}));
 }
 
 TEST_F(UsbSerialLinks, MissingTableIsCreated) {
@@ -90,6 +139,7 @@
     fs::remove_all(portsDir());
     Pty& fresh = newPty();
     EXPECT_EQ(linkDevices(portsDir(), {{fresh.path(), "", fresh.device()}}), std::vector<std::string>{"COM1"});
+    EXPECT_EQ(tableLinks(), (Links{{"COM1", fresh.path()}}));
 }
 
 // The devices are linked in source order, COM1 then COM2. listChipPorts reports only port 2, the
@@ -109,6 +159,15 @@
     listUsbSerialPorts(names);
     EXPECT_EQ(names, (PortNameSet{"COM1", "COM2"}));
     EXPECT_EQ(listChipPorts(), std::vector<int>{2});
+    const Links links{{"COM1", adapter.path()}, {"COM2", chip.path()}};
+    EXPECT_EQ(tableLinks(), links);
+
+    // Listing again finds the same ports and makes no further links. The set starts empty because
+    // names already in it would stay.
+    PortNameSet again;
+    listUsbSerialPorts(again);
+    EXPECT_EQ(again, names);
+    EXPECT_EQ(tableLinks(), links);
 }
 
 }  // namespace
